A child program that hangs stalls the whole test run, because run_program waits for it without any bound. Let whoever starts the tests set RUN_PROGRAM_TIMEOUT to a whole number of seconds from 1 to 86400. When that time is up, run_program should kill its child, stop waiting for output, and return what it has read, with a line at the end of the captured standard error that states the limit. This must also hold while a large input is still unread. If the variable is unset or has any other value, there is no limit, as today.

At present two places can wait without bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After that, run_program calls waitpid with no flags, which sleeps until the child ends. A child that deadlocks while its output is open holds the test in the first place, and a child that closes its output but keeps running holds it in the second. In both cases the test binary never gets a result to compare.

Some tests in the filesum tool already run their program under /usr/bin/timeout with 60 seconds, so the need is known, but each test has to arrange it for itself. A limit inside run_program covers every caller at once. I want it to be optional, because a debugger session or a slow machine may need far longer than a normal run.

The natural home for an option is RunOptions, but that struct is declared in the header, and a field there would still have to be filled in by each test. The right limit depends on the machine and the occasion more than on the test, so an environment variable suits it better. RUN_PROGRAM_TIMEOUT is read with getenv from the test's own environment. An entry in opts.env_add therefore reaches only the child and does not change the limit.

I parse the value strictly. The first character must be a digit, strtol must consume the whole text, and the number must lie from 1 to 86400. Anything else, including "0", "5s" and an overflowing number, means no limit, which is what an unset variable means. The upper bound also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fit in the int that poll takes.

The limit has to be one deadline for the whole run and not a timeout for each poll call. If every poll simply got 5000 milliseconds, a child that prints a line each second would restart the wait each time and never be stopped. So I fix an end time on steady_clock right after the fork and compute the milliseconds left before each poll. The check for zero comes before the call, which also catches a child that writes endlessly and always leaves something to read.

When the time is up inside drain, the order of steps matters. If the pipes were closed first, a child that is busy writing could die of SIGPIPE, since the child runs with the default action for that signal, and the result would blame the wrong signal. Killing first and closing afterwards makes SIGKILL the reported cause. This is why drain needs the pid.

The write to the child's input needs attention as well. The pipe is in blocking mode, and the present code offers all the remaining input in a single write. POLLOUT only promises some room, so for a large input that write sleeps until the child has taken nearly everything. While it sleeps, no deadline is looked at. I limit each write to PIPE_BUF bytes, for which a pipe that polls as writable on Linux has room, so control returns to the loop each time.

That change has a welcome effect without a limit too. Suppose the child is cat and the input is 1000000 bytes. Under the present lines the parent sleeps in write while cat fills its output pipe, and then each waits for the other, although the comment above drain says that this cannot happen. With writes of at most 4096 bytes on Linux, the loop goes back to reading the output and the run finishes. The bytes that the child receives are the same. The alternative is O_NONBLOCK on the write end, but then the loop would also have to tell EAGAIN apart from a real error, and it now closes the input on any failed write.

Here is the plain case. With RUN_PROGRAM_TIMEOUT=5 and /bin/sleep called with 1000, the present code ignores the variable, waits 1000 seconds and returns status 0. With the limit in force, drain notices after about 5 seconds that no time is left, kills the child and returns false. The result then has signal 9, status still at its default of -1, and an err of "run_program: time limit of 5 s reached" followed by a newline. If the same child is also given 200000 bytes of input, the present write blocks once the pipe is full, while the smaller writes stop there and the deadline still applies.

The wait after drain needs its own treatment, because waitpid takes no timeout. When a limit is set, I call it with WNOHANG and sleep for at most 10 milliseconds between looks, then kill the child once the deadline passes and collect it with a blocking wait. A SIGCHLD handler or a signalfd could avoid the short sleeps, but either would touch signal state that belongs to the test process. The cost is a delay of up to about 10 milliseconds for a run, and only when the variable is set. Without a limit, the blocking loop runs exactly as it does now.

There is one case where the child itself is not at fault. If it has exited but a process that it started still holds the output pipes, drain reaches the deadline, and killing the finished child has no effect. The result then keeps the child's own exit status, and the line in err is the only sign of the limit. That is why the text says that the limit was reached and does not claim that the child was killed. Only the direct child is killed, so a program started through timeout or sh may run on by itself. Killing a whole process group would need setpgid in the child, which changes the conditions under which the programs run, so I leave that out.

One more restriction concerns programs that change their user. If a child has switched its real and saved user IDs, an unprivileged test may not be allowed to signal it. The kill then fails, and the final blocking wait lasts until that child ends. I accept this, because returning without collecting the child would leave the test with no true status to report.

A test should pin down several things: a sleeping child with a limit of 1 second gives signal 9 and the exact line in err, output written before the deadline is kept, a child that closes its output and sleeps is stopped as well, and a large input to a child that never reads does not hold up the limit. It should also check that values such as "0" and "5s" leave a short run unchanged, and that 1000000 bytes come back intact through cat without any limit.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +18,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the time limit for one child, in whole seconds, from RUN_PROGRAM_TIMEOUT. Returns 0, which
+// means no limit, when the variable is unset or is not a decimal number from 1 to 86400.
+int time_limit()
+{
+  const char *text = getenv("RUN_PROGRAM_TIMEOUT");
+  if (!text || *text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end || value < 1 || value > 86400)
+    return 0;
+  return static_cast<int>(value);
+}
+
+struct Deadline {
+  int limit;  // in seconds, 0 for no limit
+  Clock::time_point end;
+
+  // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+  int left() const
+  {
+    if (limit == 0)
+      return -1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+};
+
 // Reads both output pipes and feeds the child's input in one poll loop until all three are closed.
 // A child that fills its output pipe before it has read all its input then cannot stall the test.
-void drain(int fds[2], std::string *sinks[2], int in_fd, const std::string &input)
+// If the time runs out first, kills the child, closes the pipes and returns false.
+bool drain(pid_t pid, int fds[2], std::string *sinks[2], int in_fd, const std::string &input,
+           const Deadline &deadline)
 {
   size_t written = 0;
   bool open_out[2] = {true, true};
@@ -34,7 +70,18 @@
       p[n] = {in_fd, POLLOUT, 0};
       which[n++] = 2;
     }
-    if (poll(p, n, -1) < 0) {
+    const int left = deadline.left();
+    if (left == 0) {
+      // The kill comes before the closes, so that the child ends by SIGKILL and not by SIGPIPE.
+      kill(pid, SIGKILL);
+      for (int i = 0; i < 2; i++)
+        if (open_out[i])
+          close(fds[i]);
+      if (in_fd >= 0)
+        close(in_fd);
+      return false;
+    }
+    if (poll(p, n, left) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -43,7 +90,9 @@
       if (!p[k].revents)
         continue;
       if (which[k] == 2) {
-        ssize_t w = written < input.size() ? write(in_fd, input.data() + written, input.size() - written) : 0;
+        // A pipe that polls as writable has room for PIPE_BUF bytes. A larger write could block.
+        const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+        ssize_t w = chunk > 0 ? write(in_fd, input.data() + written, chunk) : 0;
         if (w > 0)
           written += static_cast<size_t>(w);
         // Closing on a write error, or once every byte is sent, gives the child end of file on its
@@ -64,6 +113,29 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end. It may run on after closing its output, so a limit applies here too:
+// the child is checked every 10 ms and killed once the time is up. Returns false in that case.
+bool reap(pid_t pid, int *wstatus, const Deadline &deadline)
+{
+  bool in_time = true;
+  while (deadline.limit > 0) {
+    const pid_t r = waitpid(pid, wstatus, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR))
+      return true;
+    const int left = deadline.left();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      in_time = false;
+      break;
+    }
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return in_time;
 }
 
 }  // namespace
@@ -118,16 +190,21 @@
   close(err[1]);
   int fds[2] = {out[0], err[0]};
   std::string *sinks[2] = {&res.out, &res.err};
+  const int limit = time_limit();
+  const Deadline deadline = {limit, Clock::now() + std::chrono::seconds(limit)};
+  bool in_time;
   // Without input, the child's standard input is at end of file at once.
   if (opts.input.empty()) {
     close(in[1]);
-    drain(fds, sinks, -1, opts.input);
+    in_time = drain(pid, fds, sinks, -1, opts.input, deadline);
   } else {
-    drain(fds, sinks, in[1], opts.input);
+    in_time = drain(pid, fds, sinks, in[1], opts.input, deadline);
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap(pid, &wstatus, deadline))
+    in_time = false;
+  if (!in_time)
+    res.err += "run_program: time limit of " + std::to_string(limit) + " s reached\n";
   // Only one of status and signal is filled in.
   if (WIFEXITED(wstatus))
     res.status = WEXITSTATUS(wstatus);
